PathBuilder keeps a path in three vectors that must stay in step, but each drawing call grows them one at a time. If memory runs out partway through a call, the builder keeps a verb without its weight or points. A caller that catches std::bad_alloc and goes on drawing then gets a path whose weights and points belong to the wrong verbs. Make move_to, the drawing calls and close all-or-nothing: when one throws, the builder holds exactly what it held before. Paths recorded without a failure must come out the same as today.

PathBuilder records into three parallel vectors, verbs_, weights_ and points_, and the meaning of each entry depends on the other two. The weight of a verb sits at the verb's own index, and the points of a verb are found by adding up what the earlier verbs take. Today every recording function appends to the vectors with a run of separate push_back calls. Any of those can allocate, so any of them can throw std::bad_alloc after the earlier ones have already taken effect.

A concrete case shows the damage. Take a builder that holds a Move at (1, 1), and call line_to(5, 5) when the growth of weights_ fails. The verb list is now Move, Line, while the weights hold only 1.0 and the points only (1, 1). If the caller catches the exception and calls conic_to with control (6, 0), end (9, 9) and weight 0.5, the verbs become Move, Line, Conic. The weights become 1.0, 0.5, and the points (1, 1), (6, 0), (9, 9). The weight 0.5 now sits at the index of the Line, and the Line takes the conic's control point as its end.

In move_to the trouble goes beyond the vectors. It sets last_move_index_ and clears move_to_required_ before the first push_back. If that push_back fails on a fresh builder, nothing has been recorded, yet the builder believes that a contour is open. The next line_to then injects no Move and records a Line as the first verb, although Path promises its readers that a Move comes first. close has a related weakness: if the weight fails after the Close verb has gone in, the function leaves before it sets move_to_required_, so the next drawing verb follows Close directly.

What I want is the strong guarantee for each recording call: either everything it records is there, or the builder is as it was. The usual way to get this with vectors is to do all the allocation first and append afterwards. Once the capacity is sufficient, push_back and insert at the end do not reallocate, and copying a Verb, a float or a Point cannot throw. So each call needs one step that may fail and changes no contents, followed by steps that cannot fail.

The alternative is to roll back: remember the three sizes, catch the exception, shrink the vectors and rethrow. That would also have to restore last_move_index_ and move_to_required_, because the injected Move changes both, and it would need a try block in every function. Merging the three vectors into one vector of records would make a single append atomic, but verbs() and points() hand out spans over contiguous Verb and Point values, so that layout does not fit the interface. Reserving first is shorter, and it leaves the members as they are.

The room has to cover the whole call, including the Move that inject_move_if_required may add. If line_to reserved only for its Line, the Move could go in and the Line then fail, which would leave a stray Move behind. So line_to asks for a Move and a Line, quad_to for a Move and a Quad, and so on. When no Move turns out to be needed, the spare slot costs nothing but a little capacity. The injected Move goes through move_to, which asks for room for one Move itself; that room is already there, so the inner request does not allocate.

I express the request as a list of verbs and not as two counts. points_of already says how many points each verb takes, so make_room can add up the points on its own, and the call sites need no bare numbers that would have to be checked against the enum. With the list {Move, Cubic}, it asks for two verbs, two weights and four points. A companion function, append, then writes one verb, its weight and its points together, so the rule that the three vectors move in step is written down once and not repeated in every function.

The infinite-weight branch of conic_to needs special care, because it records two lines. Today it calls line_to twice, so a failure in the second call leaves the first leg recorded. Reserving for {Move, Line, Line} and then still calling line_to twice would not be enough. After a Move and the first Line only one verb slot is certain to be left, while the second line_to asks for two, so it could allocate again and throw. That branch therefore makes its room, runs inject_move_if_required and appends both Lines directly. The other two simple branches can keep delegating, since line_to and quad_to are each all-or-nothing by themselves.

Reserving has one known trap. A reserve call with exactly the needed size may allocate exactly that much, so doing it in every call would reallocate and copy the vectors again and again on a long path, which makes the total cost quadratic. grow_for avoids this by asking for at least twice the present capacity whenever it has to grow, and by doing nothing when the room is already there. Appending stays amortised constant. On an empty vector the doubled capacity is zero, so the needed size wins.

It does not matter that the three reservations can themselves fail one after another. If verbs_ has grown and weights_ then fails, verbs_ merely has more capacity than before; its size and contents are the same, and nothing a caller can read through the builder has changed. In move_to the reservation comes before the two member assignments, and in close it comes before move_to_required_ is set, so a failure leaves those members untouched as well. For Close, points_of gives zero, so points_ is never grown there.

When no allocation fails, the recorded contents do not change. Take a builder holding Move (0, 0), Line (10, 0) and Close, and call conic_to with control (10, 10), end (0, 10) and an infinite weight. Today this records Move (0, 0), Line (10, 10) and Line (0, 10), each with weight 1.0. The new version reserves three verbs, three weights and three points and then records the same three verbs in the same order. The difference shows only under failure: today the Move and the first Line can remain, whereas afterwards the builder still ends with its Close.

The class comment at the top says that each drawing call first runs inject_move_if_required. That stops being true once making room comes first, so the comment has to describe the new order and the guarantee that follows from it. The header needs no change, because the helpers work on the vectors passed to them and can live in an unnamed namespace. Existing callers such as the dashing code see the same signatures and the same recorded paths.

A test for this can replace the global operator new with one that fails on the nth allocation, and run each recording call for every n until the call succeeds. After each failure, verbs() and points() must equal what they were before, and a further line_to followed by finish must give the path that would have come out had the failed call never been made. That last check matters because it reveals a wrong move_to_required_, and because weights are readable only through the finished Path. The cases most worth pinning down are a fresh builder, a drawing call right after close, and the infinite conic weight.

@@ -1,6 +1,7 @@
 /*
  * Records a path as three parallel vectors: one verb and one weight per verb, plus one to three
- * points per drawing verb and none for Close. Each drawing call first runs
+ * points per drawing verb and none for Close. Each drawing call first makes room for everything it
+ * may append, so a failed allocation leaves the recorded path as it was, and then runs
  * inject_move_if_required, which after close() or on a fresh builder adds a Move at the last
  * contour's start. finish() consumes the builder, checks the points and computes their bounds
  * before handing the vectors to Path.
@@ -9,10 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
 namespace ft::skpath {
+
+namespace {
+
+// Grows at least twofold when it has to grow: reserving the exact size on every call would copy the
+// whole vector each time.
+template <typename T>
+void grow_for(std::vector<T>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Makes room in all three vectors for the verbs one call may append. Only this step allocates, and
+// when it throws, the contents of the vectors are unchanged.
+void make_room(std::vector<Verb>& verbs, std::vector<float>& weights, std::vector<Point>& points,
+               std::initializer_list<Verb> coming) {
+    std::size_t point_count = 0;
+    for (const Verb verb : coming) point_count += points_of(verb);
+    grow_for(verbs, coming.size());
+    grow_for(weights, coming.size());
+    grow_for(points, point_count);
+}
+
+// Appends one verb with its weight and points. The caller has made room for them, so nothing here
+// allocates and the vectors cannot get out of step.
+void append(std::vector<Verb>& verbs, std::vector<float>& weights, std::vector<Point>& points,
+            Verb verb, float weight, std::initializer_list<Point> added) {
+    verbs.push_back(verb);
+    weights.push_back(weight);
+    points.insert(points.end(), added);
+}
+
+}  // namespace
 
 void PathBuilder::move_to(float x, float y) {
     // A Move right after a Move only replaces its point, so last_move_index_ still points at the
@@ -21,11 +56,11 @@
         points_.back() = {x, y};
         return;
     }
+    // Before the members change: after a failed allocation they must not claim an open contour.
+    make_room(verbs_, weights_, points_, {Verb::Move});
     last_move_index_ = points_.size();
     move_to_required_ = false;
-    verbs_.push_back(Verb::Move);
-    weights_.push_back(1.0f);
-    points_.push_back({x, y});
+    append(verbs_, weights_, points_, Verb::Move, 1.0f, {Point{x, y}});
 }
 
 void PathBuilder::inject_move_if_required() {
@@ -36,27 +71,21 @@
 }
 
 void PathBuilder::line_to(float x, float y) {
+    make_room(verbs_, weights_, points_, {Verb::Move, Verb::Line});
     inject_move_if_required();
-    verbs_.push_back(Verb::Line);
-    weights_.push_back(1.0f);
-    points_.push_back({x, y});
+    append(verbs_, weights_, points_, Verb::Line, 1.0f, {Point{x, y}});
 }
 
 void PathBuilder::quad_to(Point control, Point end) {
+    make_room(verbs_, weights_, points_, {Verb::Move, Verb::Quad});
     inject_move_if_required();
-    verbs_.push_back(Verb::Quad);
-    weights_.push_back(1.0f);
-    points_.push_back(control);
-    points_.push_back(end);
+    append(verbs_, weights_, points_, Verb::Quad, 1.0f, {control, end});
 }
 
 void PathBuilder::cubic_to(Point control1, Point control2, Point end) {
+    make_room(verbs_, weights_, points_, {Verb::Move, Verb::Cubic});
     inject_move_if_required();
-    verbs_.push_back(Verb::Cubic);
-    weights_.push_back(1.0f);
-    points_.push_back(control1);
-    points_.push_back(control2);
-    points_.push_back(end);
+    append(verbs_, weights_, points_, Verb::Cubic, 1.0f, {control1, control2, end});
 }
 
 void PathBuilder::conic_to(Point control, Point end, float weight) {
@@ -64,16 +93,17 @@
     if (!(weight > 0.0f)) {
         line_to(end);
     } else if (std::isinf(weight)) {
-        line_to(control);
-        line_to(end);
+        // Not two line_to calls: the second could fail to allocate and leave only the first leg.
+        make_room(verbs_, weights_, points_, {Verb::Move, Verb::Line, Verb::Line});
+        inject_move_if_required();
+        append(verbs_, weights_, points_, Verb::Line, 1.0f, {control});
+        append(verbs_, weights_, points_, Verb::Line, 1.0f, {end});
     } else if (weight == 1.0f) {
         quad_to(control, end);
     } else {
+        make_room(verbs_, weights_, points_, {Verb::Move, Verb::Conic});
         inject_move_if_required();
-        verbs_.push_back(Verb::Conic);
-        weights_.push_back(weight);
-        points_.push_back(control);
-        points_.push_back(end);
+        append(verbs_, weights_, points_, Verb::Conic, weight, {control, end});
     }
 }
 
@@ -81,8 +111,8 @@
     // Close on an empty builder, or twice in a row, adds no verb but still forces a Move before
     // the next drawing verb.
     if (!verbs_.empty() && verbs_.back() != Verb::Close) {
-        verbs_.push_back(Verb::Close);
-        weights_.push_back(1.0f);
+        make_room(verbs_, weights_, points_, {Verb::Close});
+        append(verbs_, weights_, points_, Verb::Close, 1.0f, {});
     }
     move_to_required_ = true;
 }
